When start-up fails with an error number that does not fit in 16 bits, CreateInstance answers with the code of a different, unrelated error. A failure numbered 0 or 65536 comes back as 0x800A0000, which carries no error number. Hosts should get a general failure code for such numbers instead of a misleading one. Numbers from 1 to 65535 and negative numbers must keep their present answers.

When the engine's start-up raises a Failure, CreateInstance turns its number into an HRESULT. A negative number passes as it is, because it already is an HRESULT. Any other number is masked with 0xFFFF and put into the code field of a FACILITY_CONTROL error. The mask is the fault: it makes an oversized number fit by dropping its high bits, and what remains can be the number of a quite different error.

Take a failure numbered 65965, which is 0x101AD. The present expression keeps 0x1AD and answers 0x800A01AD, which is exactly the answer for 429, "ActiveX component can't create object". The host is then told about a class that cannot be created, although the failure said nothing of the kind. With the range check, 65965 gives E_FAIL, and 429 still gives 0x800A01AD. Likewise, 65536 now becomes 0x800A0000, the same answer that number 0 gets. That code still has the error severity, but its number field is zero, so a host that looks only at the number probably reads it as no error at all. Both of these become E_FAIL too.

Failure takes any int, so nothing in the type keeps such numbers out. The named ErrorNumber values are all small, but a host object's member that fails raises whatever failure that object reports, so a number outside the classic range can probably reach start-up that way. I choose E_FAIL because it says that the call failed without claiming a cause. E_UNEXPECTED is already the answer for exceptions that are neither a Failure nor std::bad_alloc, and reusing it would blur that distinction. Clamping to 0xFFFF would only invent another error number, and passing a large positive value through unchanged would be worse, since a positive HRESULT means success while no object is handed out.

I move the conversion into a small constexpr function, StartupFailureCode, that takes the number alone. Its three cases then read as separate statements instead of one conditional expression inside a catch block, and the compiler can check it. The handler for std::bad_alloc and the catch-all keep their answers. The explanation of negative numbers and the 429 example move along with the code they describe.

The boundaries matter most: 1 and 65535 must still be encoded, while 0 and 65536 must give E_FAIL. Two static_asserts beside the function pin 429 to 0x800A01AD and 0x101AD to E_FAIL, so a return of the bare mask fails to compile. A runtime test could add a factory that raises Failure(65536, "...") and expect E_FAIL together with a null out pointer, plus one that raises a negative number and expects that number back unchanged.

@@ -20,6 +20,22 @@
 constinit std::atomic<long> server_locks{0};
 // Class factories handed out and not yet released: each one keeps the module loaded.
 constinit std::atomic<long> live_factories{0};
+
+// The largest number that the code field of an HRESULT holds.
+constexpr int kMaxHresultCode = 0xFFFF;
+
+// The HRESULT for the number of a Failure that ended the engine's start-up.
+constexpr HRESULT StartupFailureCode(int number) {
+  // A negative number is already an HRESULT and passes as it is.
+  if (number < 0) return static_cast<HRESULT>(number);
+  // Zero names no error, and a number too wide for the code field would lose its high bits and
+  // pass for another error.
+  if (number == 0 || number > kMaxHresultCode) return E_FAIL;
+  // The others go into the low 16 bits, so 429 (0x1AD) becomes 0x800A01AD.
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+static_assert(StartupFailureCode(kErrCantCreateObject) == static_cast<HRESULT>(0x800A01ADL));
+static_assert(StartupFailureCode(0x101AD) == E_FAIL, "must not pass for 429");
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -53,11 +69,7 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (const Failure& f) {
-      // A negative number is already an HRESULT and passes as it is; others go into the low 16
-      // bits, so 429 (0x1AD) becomes 0x800A01AD.
-      return f.number() < 0 ? static_cast<HRESULT>(f.number())
-                            : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL,
-                                           static_cast<unsigned>(f.number()) & 0xFFFFu);
+      return StartupFailureCode(f.number());
     } catch (...) {
       return E_UNEXPECTED;
     }
